The simulated instrument's output does not always match the moments at which bytes leave it. During a flood, takeDue puts all the junk that is due ahead of the frames, even frames that left earlier, so the result depends on how often the caller asks. An instrument that has vanished still takes requests, answers them and floods. We want junk and frames in the order they leave. After vanishesAt() nothing should be counted, answered, sent or announced by nextDue until powerOff. With a byte interval, the vanishing delay should run from the last byte of the cut frame. Otherwise fault tests exercise a line that cannot exist.

The instrument works on time points that the caller passes in, so its output should depend on those times and not on how often it is asked. takeDue breaks that rule in two ways. It orders flood junk and frames by kind instead of by time, and it pays no attention to m_vanishesAt. receive and nextDue ignore m_vanishesAt as well.

The ordering comes from the structure of takeDue. It first works out how many flood bytes are due by now and fills the vector with them. Only afterwards does it walk m_outgoing and append the entries whose time has come. A frame that left early in the interval therefore ends up behind junk that left after it.

A concrete case shows this. Suppose a flood of 0x55 has its mark at 0 us, a reply is filed for 300 us, and takeDue is called at 1000 us. With a byte period of 174 us, five junk bytes are due, so the present result is five times 0x55 followed by the six reply bytes. Only one junk byte, the one at 174 us, left before the reply. The right result is one 0x55, the reply, then four more 0x55. A caller that asks at 300 us and again at 1000 us already gets that result, so today the stream depends on the polling pattern.

The vanishing has a similar gap. startMeasurement files three bytes of the value frame and notes m_vanishesAt, but the time stays a mere announcement. The devsim tool looks at both nextDue and vanishesAt, so it can act on the loss itself. Any other caller that keeps going after that time meets an instrument that still hears requests and still floods. The model should know that it is gone, because otherwise each caller has to enforce the loss separately.

For the order, I go through m_outgoing as now, but before each entry I append the flood bytes that left up to that entry's time, and after the last entry I append the rest. The alternative is to file each flood byte in m_outgoing as an entry of its own. That would create up to 65536 map nodes for one call and would mix an endless source into a container of planned frames. Counting periods from the mark is cheaper and leaves the flood state as a single time point.

Counting needs one rule: flood byte n leaves n periods after the mark. floodBytesBetween gives the number of bytes up to a given time, and 0 when that time is not after the mark. A lambda in takeDue subtracts what has already been appended in this call. Since the entries are sorted by time, that difference cannot become negative. When a flood byte and a frame share a time, the flood byte goes first, which matches the present order for a frame filed at the very moment of the call.

The limit for one call has to survive. floodCount is the smaller of the due number and MaximumFloodChunk, and each piece is held to that total. After a pause that exceeds the limit, the first 65536 junk bytes are handed out, and a frame due later than those bytes follows them. The mark then jumps to now as it does today, so the backlog is still dropped. In the 1000 us example the mark moves on to 870 us, exactly as before.

The junk switch moves into appendFlood because it now runs several times per call. For FloodJunk::Random, the bytes are still drawn one at a time from m_floodRandom in the order in which they leave. The random sequence is therefore unchanged, and only the place of the frames within it differs.

For the vanishing, takeDue works with until, the earlier of now and m_vanishesAt. Entries up to and including until are handed out, so the three bytes of the cut frame still arrive even when the planned delay is zero. Take a flood mark equal to due, a vanishing 1 ms after due, and a call 2 ms after due. The present lines give eleven junk bytes and then the three frame bytes. The new ones give the three frame bytes and then five junk bytes, because 1000 us holds five whole periods.

The flood mark needs care in that case. If it stayed behind at the moment of vanishing, the junk of the absence would come out in one burst after powerOff has cleared m_vanishesAt. So when until lies before now, the mark moves to now. This helps only if takeDue is called during the absence. powerOff receives no time, so without such a call the backlog since the mark is still paid out afterwards, as happens today. I leave that as it is, since stopping the flood in powerOff would change what a switched-off instrument does now.

On the receiving side, receive returns at once when now is at or past m_vanishesAt. A request sent 60 ms after the cut frame, with the vanishing at 50 ms, is appended to m_input and processed today. In future its bytes are discarded, so it is not counted either, and a request number planned for a fault is not used up by it. Here the comparison includes the moment itself, while sending still includes bytes due at that moment. Otherwise a request arriving exactly then could get an answer from a device that is just disappearing.

Making the time binding exposes a detail in startMeasurement. m_vanishesAt is due plus the planned delay, but with a byte interval the three bytes do not all leave at due. With 2 ms between bytes and a free line they leave at due, due plus 2 ms and due plus 4 ms. A delay of 1 ms would then cut off two of the three bytes. The delay therefore has to run from the last byte. schedule leaves m_nextByteSlot one interval past that byte, so subtracting the interval gives its time, and the vanishing moves to due plus 5 ms. Without an interval the value stays due plus the delay. I note the dependency in schedule, so that nobody changes the slot's meaning unawares.

nextDue has to agree with takeDue, or a caller would wake up for bytes that never come. It still picks the earlier of the first entry and the next flood byte, and then returns nothing if that time lies after m_vanishesAt. An instrument with no vanishing noted takes the same path as before. SimulatorBackend uses nextDue as well, and since the function already returns an optional, an empty result is probably handled there; that still has to be checked. No signature changes, and powerOff already resets m_vanishesAt, so it remains the way back and only its comment needs a sentence.

Tests should pin down the 1000 us example byte for byte and show that one late call yields the same stream as several early ones. For the vanishing, they should cover a zero delay that still yields three bytes, an ignored request that leaves requestsReceived unchanged, an empty nextDue during a flood, and an answer again after powerOff. One more case with a byte interval should check vanishesAt and the arrival of all three bytes.

@@ -4,7 +4,10 @@
  * each one to the outputs, the release distance or a measurement and builds the reply. Replies and
  * measured values are filed in m_outgoing under the time they are due, and takeDue hands them out
  * once that time has come. Planned faults change a frame just before it is filed, so the simulated
- * state advances as if the exchange had gone well.
+ * state advances as if the exchange had gone well. The junk of a flood is not filed; takeDue counts
+ * it from the time passed and puts it between the filed bytes in the order in which all of them
+ * leave. Once a planned vanishing has come, the instrument hears nothing and sends nothing until
+ * powerOff.
  */
 #include "device/SimulatedInstrument.h"
 
@@ -21,6 +24,32 @@
 constexpr auto FloodBytePeriod = std::chrono::microseconds(174);
 // Bounds one call's output after a long pause; 65536 bytes are about 11.4 s of flood.
 constexpr long long MaximumFloodChunk = 65536;
+
+// The number of flood bytes that leave after mark and up to when, the latter included: byte n
+// leaves n periods after the mark.
+long long floodBytesBetween(Clock::TimePoint mark, Clock::TimePoint when)
+{
+    return when > mark ? (when - mark) / FloodBytePeriod : 0;
+}
+
+// Appends the next count bytes of a flood. Random ones are drawn in the order they leave, so
+// their sequence does not depend on the pieces a flood is cut into.
+void appendFlood(std::vector<uint8_t>& bytes, long long count, FloodJunk junk, std::mt19937& random)
+{
+    const size_t size = static_cast<size_t>(count);
+    switch (junk) {
+    case FloodJunk::Repeated55:
+        bytes.insert(bytes.end(), size, uint8_t { 0x55 });
+        break;
+    case FloodJunk::RepeatedAA:
+        bytes.insert(bytes.end(), size, FrameStartByte);
+        break;
+    case FloodJunk::Random:
+        for (size_t i = 0; i < size; ++i)
+            bytes.push_back(static_cast<uint8_t>(random()));
+        break;
+    }
+}
 
 } // namespace
 
@@ -75,6 +104,9 @@
 
 void SimulatedInstrument::receive(const uint8_t* data, size_t size, Clock::TimePoint now)
 {
+    // A vanished instrument hears nothing, so the bytes are lost and no request in them counts.
+    if (m_vanishesAt && now >= *m_vanishesAt)
+        return;
     m_input.insert(m_input.end(), data, data + size);
     size_t position = 0;
     while (true) {
@@ -172,8 +204,11 @@
     if (m_vanishAfter) {
         schedule(due, std::vector<uint8_t>(frame.begin(), frame.begin() + 3));
         // The device disappears in mid-frame: three bytes are sent, and the time of its loss is
-        // noted relative to them.
-        m_vanishesAt = due + *std::exchange(m_vanishAfter, std::nullopt);
+        // noted relative to the last of them. With a byte interval that one leaves later than
+        // due, one interval before the next free slot; counted from due, the loss could swallow
+        // bytes of the cut frame.
+        const Clock::TimePoint lastByte = m_byteInterval.count() == 0 ? due : m_nextByteSlot - m_byteInterval;
+        m_vanishesAt = lastByte + *std::exchange(m_vanishAfter, std::nullopt);
     } else if (split > 0) {
         schedule(due, std::vector<uint8_t>(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(split)));
         schedule(due + m_nextValueSplitDelay,
@@ -247,38 +282,45 @@
         m_outgoing.emplace(slot, std::vector<uint8_t> { byte });
         slot += m_byteInterval;
     }
+    // One interval past the last byte; startMeasurement counts back from here to find that byte.
     m_nextByteSlot = slot;
 }
 
 std::vector<uint8_t> SimulatedInstrument::takeDue(Clock::TimePoint now)
 {
     std::vector<uint8_t> bytes;
+    // Nothing leaves after the moment of vanishing, however late the caller asks. Bytes due at
+    // that very moment still do.
+    const Clock::TimePoint until = m_vanishesAt ? std::min(now, *m_vanishesAt) : now;
+    const long long floodDue = m_floodMark ? floodBytesBetween(*m_floodMark, until) : 0;
+    const long long floodCount = std::min(floodDue, MaximumFloodChunk);
+    long long floodTaken = 0;
+    // Appends the flood bytes that leave up to the given time and are not in the result yet.
+    const auto floodUpTo = [&](Clock::TimePoint when) {
+        if (!m_floodMark)
+            return;
+        const long long count = std::min(floodBytesBetween(*m_floodMark, when), floodCount) - floodTaken;
+        appendFlood(bytes, count, m_floodJunk, m_floodRandom);
+        floodTaken += count;
+    };
+    auto it = m_outgoing.begin();
+    // Entries are sorted by time, so the first one still in the future ends the search. With a
+    // flood since 0 and a reply due at 300 us, a call at 1000 us gives one flood byte, the reply
+    // and four more flood bytes.
+    while (it != m_outgoing.end() && it->first <= until) {
+        floodUpTo(it->first);
+        bytes.insert(bytes.end(), it->second.begin(), it->second.end());
+        it = m_outgoing.erase(it);
+    }
+    floodUpTo(until);
     if (m_floodMark && now > *m_floodMark) {
         // Only whole byte periods are paid out and the rest is carried over: after 1000 us, 5
         // bytes are due and the mark moves on by 870 us. Above the limit the mark jumps to now,
-        // which drops the backlog.
-        const auto due = (now - *m_floodMark) / FloodBytePeriod;
-        const auto count = std::min<decltype(due)>(due, MaximumFloodChunk);
-        switch (m_floodJunk) {
-        case FloodJunk::Repeated55:
-            bytes.assign(static_cast<size_t>(count), uint8_t { 0x55 });
-            break;
-        case FloodJunk::RepeatedAA:
-            bytes.assign(static_cast<size_t>(count), FrameStartByte);
-            break;
-        case FloodJunk::Random:
-            bytes.resize(static_cast<size_t>(count));
-            for (uint8_t& byte : bytes)
-                byte = static_cast<uint8_t>(m_floodRandom());
-            break;
-        }
-        *m_floodMark = count < due ? now : *m_floodMark + count * FloodBytePeriod;
-    }
-    auto it = m_outgoing.begin();
-    // Entries are sorted by time, so the first one still in the future ends the search.
-    while (it != m_outgoing.end() && it->first <= now) {
-        bytes.insert(bytes.end(), it->second.begin(), it->second.end());
-        it = m_outgoing.erase(it);
+        // which drops the backlog; so it does after the vanishing, whose junk is lost.
+        if (floodCount < floodDue || until < now)
+            *m_floodMark = now;
+        else
+            *m_floodMark += floodCount * FloodBytePeriod;
     }
     return bytes;
 }
@@ -292,12 +334,16 @@
         next = m_outgoing.begin()->first;
     if (m_floodMark && (!next || *m_floodMark + FloodBytePeriod < *next))
         next = *m_floodMark + FloodBytePeriod;
+    // What would leave after the vanishing never does, so there is nothing to wait for.
+    if (next && m_vanishesAt && *next > *m_vanishesAt)
+        next.reset();
     return next;
 }
 
 // Drops the bytes under way in both directions and switches the outputs off. The setup, the start
 // counter in it and the request numbering survive, so faults planned by number still apply after
-// power returns.
+// power returns. A vanishing that was noted is forgotten, so the instrument hears and answers
+// again.
 void SimulatedInstrument::powerOff()
 {
     m_outgoing.clear();
